The tests for a missing libsodium do not pin down recovery. `loadedOnTheNextAttempt` restores the library before its window exists, so that window never sees a failure. Show one window being refused a strong save and a strong open, then succeeding at both once the library is there. Also cover cases that have no check today: reading a strong file through the core, opening one with the password already known, saving the refused edit in the legacy protected or plain form, and replacing, clearing and mismatching a password kept in ordinary memory. Existing checks must stay as strict.

The weakest case here is `loadedOnTheNextAttempt`. Its comment says that once the library can be found, the same window opens the same file. Its first statement, however, is `SetLibraryFileForTests(SodiumLibrary::kLibraryFile)`, and the `LoadedWindow` is only constructed after that. The window in this test therefore meets a working library from its first command to its last. No failed attempt comes before the successful one, and the failed attempt is what gives the case its name.

That matters because two things have to recover. The loader must try again after a failure, which its header promises. The window's file commands must also be usable after a refusal: the unsaved edit still has to be savable, and the notebook has to be replaceable by the strong one. A fault that left the save or open path stuck in one window after a library error would pass the present test, because that window never had such an error.

So I reorder the case. The window is built while the library is still missing, the options ask for the strong form, and an edit is typed. `onSaveTriggered()` must return false, and then `OpenLocation(m_strong, QString())` is refused as well. At that point there are exactly two notices, the first about saving and the second about opening, and `passwordPrompts` is empty. Only then does the test point the loader at the real file name and repeat the same two commands in the same window.

The paths show the difference. Under the present lines, a window on `potem.vlm` opens `sejf.vlm` with zero notices and never saves `potem.vlm` at all. Under the new lines, that window first collects one notice starting with the save error and the path of `potem.vlm`, and then one starting with the open error and the path of `sejf.vlm`. After the switch, `potem.vlm` itself is written, `DetectForm` must report `StoredForm::Strong` for it, and the session must be unmodified and hold `kPassword`.

I queue two passwords rather than one. The first answers the dialog of the successful save, and the second is there for opening the strong notebook. By then the session already has a password, and whether the open asks again or not is not this test's concern, so I make no claim about the number of dialogs after the save. A leftover entry in the scripted queue is harmless, whereas a missing entry would throw.

Before the strong notebook is opened, I turn `strongEncryption` off. The session documents that a notebook read from the strong form is saved strong again whatever the option says. With the option left on from the earlier step, the last save in this case would be strong for either reason. With it off, the final strong save can only come from the form the notebook was read in.

The same case is also the natural place for a `SecretText` that outlives the change. It is assigned while the library is missing, so it is not in locked memory. After the library is loaded it must still return `kPassword`, and a fresh `Assign` must move it into locked memory. That second check has to follow the successful save, because it relies on the library being available.

In the core test, only the writing direction goes through the format functions: `ProtectStream` is refused and a `SecretBytes` block is invalid. I add the reading direction with `LoadNotebookStream` on a copy of the strong bytes. The result must not be ok, the form must still be reported as `Strong`, and the message must start with the open error, the location and the very text that `Ready` left in `error`. The document is serialised before and after, because the contract says that a failure leaves it untouched. I do not check the buffer there, since the function is allowed to change it. `Loaded()` must be null too, for the missing file and for the library without `sodium_malloc` alike.

For the window, `openWithoutLibrary` passes only an empty password today. `OpenLocation` also accepts a known one, and that is a different road, because no dialog is needed even when everything works. Two data rows cover both. For a null password and for `kPassword`, the expected outcome is the same single notice, so the existing checks apply to both rows as they stand.

The next gap is what the user can do after a refusal. The legacy protected form needs no library, and neither does the plain form. The new `saveInOtherForms` first lets a strong save fail, then switches the strong form off and saves again over the same file. With `offerEncryption` on, one password dialog appears and the file is in the `Protected` form. With it off, no dialog appears and the file is `Plain`. In both rows the count of notices stays at one, the one from the refusal.

Checking only the form would miss a save that writes the notebook without the edit. I therefore read the file back through `LoadNotebookStream` and compare the root element's text with `zmiana`. Passing `kPassword` there is right for both rows, because a plain file has no use for it. The session's `HasPassword()` must match the row, and `StrongForm()` must be false, so that the earlier failed attempt leaves no claim of a strong form behind.

For the password kept in ordinary memory, the present checks assign once and compare with the equal text only. An `Equals` that always said true would pass them. I add a text of the same length that differs in one letter, `Haslo 🔑` against `Hasło 🔑`, and a longer one, `Hasło 🔑x`. Then a shorter text replaces the first and must come back as just `x`, still outside locked memory, and `Clear` must leave the text empty.

Since the start of a refusal notice is now needed in more places, I put it into two small functions, `openRefusal` and `saveRefusal`, next to `kLibraryMessage`. The existing open and save cases use them and get the same text as before: the error line, the location, a line break and the library message. I keep matching by prefix, because the loader's own words that follow come from the system. An alternative would be one helper that runs all the notice checks, but a failed `QVERIFY2` inside a helper only returns from the helper, so I leave the checks in the test functions.

Order remains important. The loader accepts a different file name only before the library has been loaded, so the recovery case has to stay the last one, and every new case that needs a missing library goes before it. No slot function other than the recovery case loads the real library, so the new rows probably do not disturb one another. They also use file names of their own, apart from `otwarty.vlm`, which is simply rewritten for each row.

@@ -28,6 +28,14 @@
 const QString kPassword = QStringLiteral("Hasło 🔑");
 const char kMissingLibrary[] = "libsodium-brak.so.23";
 const QString kLibraryMessage = QStringLiteral("Nie udało się wczytać biblioteki libsodium-brak.so.23: ");
+
+// How the notice of a refused open or save starts; the loader's own words follow.
+QString openRefusal(const QString& location) {
+    return kOpenErrorPrefix + location + u'\n' + kLibraryMessage;
+}
+QString saveRefusal(const QString& location) {
+    return QStringLiteral("Błąd zapisu pliku:\n") + location + u'\n' + kLibraryMessage;
+}
 
 QByteArray plainNotebook(const QString& rootName) {
     NotebookDocument doc;
@@ -96,12 +104,37 @@
         QCOMPARE(r.message, error);
         QCOMPARE(buffer, plain);
         QVERIFY(!SecretBytes(32).valid());
+        QVERIFY(!SodiumLibrary::Loaded());
+
+        // Reading a strong file gives the same reason, asks nothing and leaves the document as it was.
+        NotebookDocument doc;
+        doc.NewNotebook();
+        const QByteArray content = doc.SaveToBytes();
+        QByteArray sealed = m_strongBytes;
+        bool asked = false;
+        const AskPasswordFn asker = [&asked](const QString&) {
+            asked = true;
+            return PasswordAnswer{true, kPassword};
+        };
+        const LoadResult opened = LoadNotebookStream(doc, sealed, m_strong, kPassword, asker);
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.form, StoredForm::Strong);
+        const QString refusal = kOpenErrorPrefix + m_strong + u'\n' + error;
+        QVERIFY2(opened.message.startsWith(refusal), qPrintable(opened.message));
+        QVERIFY(!asked);
+        QCOMPARE(doc.SaveToBytes(), content);
         SodiumLibrary::SetLibraryFileForTests(kMissingLibrary);
     }
 
     // Opening a strong notebook: the error for that file, no password asked, the notebook open before
     // stays as it was (unsaved edit included) and the file is untouched.
+    void openWithoutLibrary_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password to be asked for") << QString();
+        QTest::newRow("password known") << kPassword;
+    }
     void openWithoutLibrary() {
+        QFETCH(QString, password);
         NotebookTestSupport::LoadedWindow w(m_dir.path(), plainNotebook(QStringLiteral("Mój")),
                                             QStringLiteral("otwarty.vlm"));
         MainWindow& form = w.form;
@@ -110,9 +143,9 @@
         NotebookTestSupport::typeNotes(form, QStringLiteral("niezapisane"));
         prompts.passwords << kPassword;
 
-        form.Files().OpenLocation(m_strong, QString());
+        form.Files().OpenLocation(m_strong, password);
         QCOMPARE(prompts.notices.size(), 1);
-        const QString expected = kOpenErrorPrefix + m_strong + u'\n' + kLibraryMessage;
+        const QString expected = openRefusal(m_strong);
         QVERIFY2(prompts.notices.at(0).startsWith(expected), qPrintable(prompts.notices.at(0)));
         QVERIFY(prompts.passwordPrompts.isEmpty());
         QCOMPARE(form.Session().Location(), w.path);
@@ -149,14 +182,50 @@
 
         QVERIFY(!(saveAs ? form.Files().onSaveAsTriggered() : form.Files().onSaveTriggered()));
         QCOMPARE(prompts.notices.size(), 1);
-        const QString expected =
-            QStringLiteral("Błąd zapisu pliku:\n") + (saveAs ? target : w.path) + u'\n' + kLibraryMessage;
+        const QString expected = saveRefusal(saveAs ? target : w.path);
         QVERIFY2(prompts.notices.at(0).startsWith(expected), qPrintable(prompts.notices.at(0)));
         QVERIFY(prompts.passwordPrompts.isEmpty());
         QCOMPARE(readFile(w.path), before);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(form.Session().Location(), w.path);
         QVERIFY(form.Session().Modified());
+    }
+
+    // What the missing library refused can be saved in a form that needs none: with the strong form switched
+    // off the same edit goes over the same file, in the legacy protected form or plain.
+    void saveInOtherForms_data() {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("legacy protected form") << true;
+        QTest::newRow("plain form") << false;
+    }
+    void saveInOtherForms() {
+        QFETCH(bool, withPassword);
+        NotebookTestSupport::LoadedWindow w(m_dir.path(), plainNotebook(QStringLiteral("Mój")),
+                                            QStringLiteral("inna-%1.vlm").arg(int(withPassword)));
+        MainWindow& form = w.form;
+        ScriptedPrompts& prompts = w.prompts;
+        form.State().Options.strongEncryption = true;
+        form.State().Options.offerEncryption = true;
+        NotebookTestSupport::typeNotes(form, QStringLiteral("zmiana"));
+        prompts.passwords << kPassword;
+        QVERIFY(!form.Files().onSaveTriggered());
+        QCOMPARE(prompts.notices.size(), 1);
+
+        form.State().Options.strongEncryption = false;
+        form.State().Options.offerEncryption = withPassword;
+        QVERIFY(form.Files().onSaveTriggered());
+        QCOMPARE(prompts.notices.size(), 1); // still the refusal's alone
+        QCOMPARE(prompts.passwordPrompts.size(), withPassword ? 1 : 0);
+        QVERIFY(!form.Session().Modified());
+        QCOMPARE(form.Session().HasPassword(), withPassword);
+        QVERIFY(!form.Session().StrongForm());
+
+        QByteArray saved = readFile(w.path);
+        QCOMPARE(DetectForm(saved), withPassword ? StoredForm::Protected : StoredForm::Plain);
+        NotebookDocument doc;
+        const LoadResult r = LoadNotebookStream(doc, saved, w.path, kPassword, {});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(NotebookDocument::ElementText(doc.RootElement()), QStringLiteral("zmiana"));
     }
 
     // Without the library a password is still kept, in ordinary memory (wiped likewise): a notebook in the
@@ -167,6 +236,14 @@
         QVERIFY(!text.InLockedMemory());
         QCOMPARE(text.Text(), kPassword);
         QVERIFY(text.Equals(kPassword));
+        QVERIFY(!text.Equals(QStringLiteral("Haslo 🔑")));
+        QVERIFY(!text.Equals(kPassword + u'x'));
+        text.Assign(QStringLiteral("x"));
+        QVERIFY(!text.InLockedMemory());
+        QCOMPARE(text.Text(), QStringLiteral("x"));
+        text.Clear();
+        QVERIFY(text.IsEmpty());
+        QVERIFY(text.Text().isEmpty());
 
         QByteArray legacy = plainNotebook(QStringLiteral("Stary"));
         QVERIFY(ProtectStream(legacy, QStringLiteral("x"), kPassword, true, {}, false).ok);
@@ -182,14 +259,41 @@
         QCOMPARE(w.form.Session().Password(), kPassword);
     }
 
-    // Once the library can be found, the same window opens the same file and saves the strong form.
+    // One window through it all: a strong save and a strong open are refused while the library is missing;
+    // once it can be found, the same commands succeed there. Last, as the library then stays loaded.
     void loadedOnTheNextAttempt() {
-        SodiumLibrary::SetLibraryFileForTests(SodiumLibrary::kLibraryFile);
+        SecretText kept;
+        kept.Assign(kPassword);
+        QVERIFY(!kept.InLockedMemory());
         NotebookTestSupport::LoadedWindow w(m_dir.path(), plainNotebook(QStringLiteral("Mój")),
                                             QStringLiteral("potem.vlm"));
         MainWindow& form = w.form;
         ScriptedPrompts& prompts = w.prompts;
-        prompts.passwords << kPassword;
+        form.State().Options.strongEncryption = true;
+        form.State().Options.offerEncryption = true;
+        NotebookTestSupport::typeNotes(form, QStringLiteral("niezapisane"));
+        prompts.passwords << kPassword << kPassword; // for the save and the open that succeed
+        QVERIFY(!form.Files().onSaveTriggered());
+        form.Files().OpenLocation(m_strong, QString());
+        QCOMPARE(prompts.notices.size(), 2);
+        QVERIFY2(prompts.notices.at(0).startsWith(saveRefusal(w.path)), qPrintable(prompts.notices.at(0)));
+        QVERIFY2(prompts.notices.at(1).startsWith(openRefusal(m_strong)), qPrintable(prompts.notices.at(1)));
+        QVERIFY(prompts.passwordPrompts.isEmpty());
+        prompts.notices.clear();
+
+        SodiumLibrary::SetLibraryFileForTests(SodiumLibrary::kLibraryFile);
+        QVERIFY(form.Files().onSaveTriggered());
+        QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'|')));
+        QCOMPARE(DetectForm(readFile(w.path)), StoredForm::Strong);
+        QVERIFY(!form.Session().Modified());
+        QCOMPARE(form.Session().Password(), kPassword);
+        // A text kept in ordinary memory stays readable; the next one goes into locked memory.
+        QCOMPARE(kept.Text(), kPassword);
+        kept.Assign(kPassword);
+        QVERIFY(kept.InLockedMemory());
+
+        // A notebook read from the strong form is saved strong whatever the option says.
+        form.State().Options.strongEncryption = false;
         form.Files().OpenLocation(m_strong, QString());
         QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'|')));
         QCOMPARE(form.Session().Location(), m_strong);
